On Windows a symbolic link is not treated as one. Asking for a link's status gives the link's own attributes and a size of 0 whether or not links are to be followed, and reading its target always answers "not a link". A folder link whose target is gone still counts as listable.

Make the Windows layer keep the interface's promise: a followed status describes what the link leads to, an unfollowed one reports a link, and reading a link gives its target as a usable path. Link loops should get their own error value. Junctions should keep counting as folders.

The interface makes two promises about symbolic links: `Status` with `followLinks` false looks at the link itself, and `ReadLink` gives the target, or `EINVAL` when the path is no link. The Windows side keeps neither. `Status` leaves its `bool` parameter unnamed and unused, and `ReadLink` is a bare `return EINVAL`.

The comment in `Status` justifies this by saying that the system follows symbolic links and junctions. That is true of opening a file, but not of `GetFileAttributesExW`: for a path whose last component is a symbolic link, this function describes the link. So the followed status is wrong as well, and it is wrong without any error. The attributes are the link's, and the size is the link's own, which is 0.

Take `C:\out\map.kml`, a link to `D:\maps\map.kml`, which holds 5000 bytes. Today `Status` returns 0 with `kRegular` and size 0 for either value of `followLinks`, and `ReadLink` returns `EINVAL`. With the new code, following gives `kRegular` and 5000, not following gives `kLink`, and `ReadLink` returns 0 with `D:\maps\map.kml`. If the target is deleted, the followed status becomes `ENOENT` with an empty `FileStatus`, where today it still reports a regular file.

This matters because the shared file code resolves links itself: it takes the text of a link and either uses it as it is, when `IsAbsolutePath` says so, or appends it to the folder of the current path. On Windows that logic never has a link to work on. A document published onto a link therefore probably takes the place of the link instead of reaching the file behind it, though the exact order of calls there still has to be checked.

The simplest idea is to open every path with a handle and read the information from it, since opening does follow links. I don't want that for ordinary files. Some files answer an attribute query by name but refuse to be opened, and their status would turn into an error. So `GetFileAttributesExW` stays the first call, and a path without `FILE_ATTRIBUTE_REPARSE_POINT` gets the same answer as now from the same data. Only a confirmed symbolic link takes the longer route.

The attribute alone does not prove a symbolic link, because junctions and some storage drivers' placeholder files are reparse points too. The tag in the reparse data decides, and the target's text is in the same data, so one helper, `SymbolicLinkTarget`, serves both `Status` and `ReadLink`. It opens the link with `FILE_FLAG_OPEN_REPARSE_POINT`, which stops the system from following it, and asks for the data with `FSCTL_GET_REPARSE_POINT`. That code needs `winioctl.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`. The structure of the reply is declared in the driver headers, so I declare the fixed part here and assert its size of 20 bytes.

I count only `IO_REPARSE_TAG_SYMLINK` as a link. A junction behaves like a mounted folder, and its attributes already carry the directory bit, so it comes out as `kFolder` today and should stay that way. Calling it `kLink` would make users who moved an output folder through a junction meet new behaviour for no gain. When the data cannot be read at all, the helper answers `EINVAL`, and `Status` falls back to the attributes, which is today's result.

The reparse data holds two names, one for printing and one that the system actually follows. I use the second, because the caller writes to wherever this text leads, and the printed name may be empty or differ. It needs some translation, since absolute targets are stored in the system's internal form. `\??\D:\maps\map.kml` becomes `D:\maps\map.kml`, and `\??\UNC\server\share\x` becomes `\\server\share\x`. Anything else with that prefix, such as a volume named by its identifier, becomes a `\\?\` path. Relative targets pass through unchanged, which suits a caller that puts them after the link's folder.

One kind of target needs the link's own path. `\store\a.kml` means the root of the drive the link is on, while `IsAbsolutePath` accepts it for its leading separator, and it would then be opened on the current drive. So `ReadLink` puts the drive in front when the link's path begins with one: for a link `E:\set\a.kml` the result is `E:\store\a.kml`. The test for a single leading separator keeps network paths out of this rule.

For the followed status I open the path with no access rights and with backup semantics, so that folders open too, and read the information from the handle. `StatusOf` already does exactly that for a descriptor, including `kOther` for anything that is not on a disk. I move its body into `StatusOfHandle` and let both functions use it, which keeps the two from drifting apart. `StatusOf` still returns `EBADF` in the cases where it does now.

Opening through links makes one more system error likely: a chain that leads back to itself fails with `ERROR_CANT_RESOLVE_FILENAME`. `LastError` would turn that into `EACCES`, which suggests a problem with permissions. `ELOOP` is the value the interface's POSIX callers would expect, so I map it there. The mapping applies to every function that goes through `LastError`, which is right, since the meaning is the same everywhere.

`CanListFolder` has the same blind spot: `GetFileAttributesW` reports the directory bit of a folder link even when its target no longer exists, so the function returns true for a folder that cannot be listed. Asking `Status` with links followed and checking for `kFolder` fixes it, and for plain folders and junctions the answer rests on the same attributes as before. `ReadLink` on a missing path also changes, from `EINVAL` to the real error, normally `ENOENT`. That matches what a POSIX system returns, so the shared callers should cope with it.

A test should create a file link, a folder link and a dangling link, and check `Status` both ways, `ReadLink` and `CanListFolder` for each. It should also cover a relative target, a target such as `\store\a.kml`, a pair of links pointing at each other for `ELOOP`, and a junction that stays `kFolder` both ways with `EINVAL` from `ReadLink`. A plain file must keep its size and still give `EINVAL`. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself where creation is refused.

@@ -4,7 +4,8 @@
 // (others may read, write and rename while a file is open). There are no
 // nameless files: staged files have short hidden names, and scratch files
 // are deleted by the system when their handle closes, however the process
-// ends.
+// ends. Symbolic links are told from what they lead to; a junction counts
+// as the folder it leads to.
 #include "common/platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -15,6 +16,7 @@
 #include <bcrypt.h>
 #include <fcntl.h>
 #include <io.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -72,6 +74,8 @@
         return ENAMETOOLONG;
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;  // symbolic links leading back to themselves
     case ERROR_DIRECTORY:
         return ENOTDIR;
     default:
@@ -111,6 +115,74 @@
     status.mode = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
     status.size = size;
     return status;
+}
+
+int StatusOfHandle(HANDLE handle, FileStatus* status) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (handle == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(handle, &info)) {
+        return EBADF;
+    }
+    *status = StatusFrom(info.dwFileAttributes,
+                         (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+        status->kind = FileKind::kOther;
+    }
+    return 0;
+}
+
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link (only
+// the driver headers declare it). The names follow it; their offsets, from
+// its end, and their lengths are in bytes.
+struct SymbolicLinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD printOffset;
+    WORD printLength;
+    DWORD flags;
+};
+static_assert(sizeof(SymbolicLinkHeader) == 20);
+
+// The target of the symbolic link `path`, as the system follows it: 0, or an
+// errno value (EINVAL: not a symbolic link; a junction is none).
+int SymbolicLinkTarget(const std::wstring& path, std::wstring* target) {
+    const HANDLE handle = ::CreateFileW(
+        path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return LastError();
+    }
+    std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    const BOOL given = ::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                         static_cast<DWORD>(data.size()), &size, nullptr);
+    ::CloseHandle(handle);
+    SymbolicLinkHeader header{};
+    if (!given || size < sizeof header) {
+        return EINVAL;
+    }
+    std::memcpy(&header, data.data(), sizeof header);
+    const std::size_t start = sizeof header + header.targetOffset;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || header.targetLength < sizeof(wchar_t) ||
+        start + header.targetLength > size) {
+        return EINVAL;
+    }
+    target->resize(header.targetLength / sizeof(wchar_t));
+    std::memcpy(target->data(), data.data() + start, target->size() * sizeof(wchar_t));
+    // An absolute target is in the system's internal form: "\??\C:\x",
+    // "\??\UNC\server\share" or "\??\Volume{...}\x".
+    if (target->starts_with(L"\\??\\UNC\\")) {
+        target->replace(0, 8, L"\\\\");
+    } else if (target->starts_with(L"\\??\\")) {
+        if (target->size() > 5 && (*target)[5] == L':') {
+            target->erase(0, 4);
+        } else {
+            (*target)[1] = L'\\';  // "\\?\", the same for programs
+        }
+    }
+    return 0;
 }
 
 bool IsSeparator(char c) {
@@ -207,31 +279,41 @@
 
 // ---- files
 
-int Status(const std::string& path, bool, FileStatus* status) {
-    // Symbolic links and junctions are followed by the system: the folders
-    // and files they lead to are what the rules look at.
+int Status(const std::string& path, bool followLinks, FileStatus* status) {
+    // For a symbolic link these are the link's own attributes, with a size
+    // of 0; a junction already looks like the folder it leads to.
+    const std::wstring wide = Wide(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
         *status = FileStatus{};
         return LastError();
     }
     *status = StatusFrom(data.dwFileAttributes,
                          (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-    return 0;
+    std::wstring target;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        SymbolicLinkTarget(wide, &target) != 0) {
+        return 0;
+    }
+    if (!followLinks) {
+        status->kind = FileKind::kLink;
+        return 0;
+    }
+    // Opening follows the link, through further ones to the end; no access
+    // is asked for, so nothing is refused for sharing.
+    *status = FileStatus{};
+    const HANDLE handle = ::CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return LastError();
+    }
+    const int error = StatusOfHandle(handle, status);
+    ::CloseHandle(handle);
+    return error;
 }
 
 int StatusOf(int fd, FileStatus* status) {
-    const HANDLE handle = HandleOf(fd);
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (handle == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(handle, &info)) {
-        return EBADF;
-    }
-    *status = StatusFrom(info.dwFileAttributes,
-                         (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
-        status->kind = FileKind::kOther;
-    }
-    return 0;
+    return StatusOfHandle(HandleOf(fd), status);
 }
 
 int OpenRegularForReading(const std::string& path) {
@@ -409,8 +491,28 @@
     return ::CreateHardLinkW(Wide(link).c_str(), Wide(existing).c_str(), nullptr) ? 0 : Fail();
 }
 
-int ReadLink(const std::string&, std::string*) {
-    return EINVAL;
+int ReadLink(const std::string& path, std::string* target) {
+    const std::wstring wide = Wide(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return LastError();
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return EINVAL;
+    }
+    std::wstring text;
+    const int error = SymbolicLinkTarget(wide, &text);
+    if (error != 0) {
+        return error;
+    }
+    *target = Narrow(text.data(), text.size());
+    // "\x" starts at the root of the link's drive, not of the current one.
+    const bool rooted = IsSeparator((*target)[0]) &&
+                        (target->size() == 1 || !IsSeparator((*target)[1]));
+    if (rooted && path.size() >= 2 && path[1] == ':') {
+        target->insert(0, path, 0, 2);
+    }
+    return 0;
 }
 
 bool IsAbsolutePath(const std::string& path) {
@@ -448,8 +550,9 @@
     if (folder.empty()) {
         return false;
     }
-    const DWORD attributes = ::GetFileAttributesW(Wide(folder).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Links followed: one whose folder is gone cannot be listed.
+    FileStatus status;
+    return Status(folder, true, &status) == 0 && status.kind == FileKind::kFolder;
 }
 
 // ---- text
